A report exported to a spreadsheet prints badly. The sheet has no print setup, so a landscape report comes out in portrait, on whatever paper and margins the spreadsheet program assumes. Rows also run on with no regard for where the report's pages begin, and wide reports can spill columns onto extra paper.

Printing the exported sheet should follow the report's page: its orientation and margins, its paper when that is A3, A4, A5, letter or legal, and a new page where a report page with text begins. The sheet should be scaled down when its columns or its longest page would not fit, never enlarged. Cell contents and column widths stay as they are.

GravaXLSX lays the rows of text one after the other, sets a width for each column and closes the workbook. Nothing on that path passes doc.Pagina to the library, although the document carries the paper, the orientation and the four margins. The spreadsheet program therefore prints with its own defaults, and a Paisagem report is printed upright. The row counter linha also passes from one report page to the next without leaving any mark, so a page header can land in the middle of a printed page.

The library can hold all of this as worksheet settings, so I add a method to TPlanilha, configuraImpressao, and call it just before fecha. By then the starting rows of the pages and the length of the longest page are known. The method touches no cell, so what is written in the sheet stays the same.

For keeping the sheet within the paper, the tempting choice is the library's fit-to-pages setting. It overrides manual page breaks, however, and I want the breaks because the report's pages already carry their own headers. An explicit print scale works together with breaks, so I compute one. It is the smallest of 100, the ratio of the usable width to the sheet's width, and the ratio of the usable height to the longest page's height. It is rounded down and kept at 10 or more, which is the lowest scale the library accepts.

The sheet's width cannot be taken from the report's millimetres, because larguraColuna divides by 1.9, enforces a minimum of 2 characters, and the library then adds padding. In the default font a column takes 7 pixels per character plus 5, and a default row is 20 pixels high, at 96 pixels per inch. I accumulate the real width in m_largura as the columns are set. These are nominal screen measures, so a printer driver may differ slightly, and a printout from a real spreadsheet program still has to be checked.

Take an A4 portrait report with 10 mm margins, which leaves 190 by 277 mm, and texts starting at 10, 40, 120 and 170 mm. The columns get 30, 80, 50 and 30 mm, which is 100 characters in all, or 720 pixels with the padding, about 190.5 mm. If the longest page has 60 rows, it needs 1200 pixels, or 317.5 mm. Today the sheet carries no scale, so those 60 rows overflow one page. With the new lines the width alone would allow 99 percent, the height allows 87, and the sheet is set to 87.

For the breaks, suppose three pages with 60 rows, no text and 45 rows. Today the third page simply follows at row index 60 with no break. A break is now recorded only when a page has rows and something precedes it, so the list holds just 60. The empty page gives neither a duplicate break nor a blank sheet of paper. The library reads the list up to a zero, which is why the method appends one, and row 0 never enters the list itself. The library keeps at most 1023 breaks, and the comment says so, since a run may have more pages than that.

The paper is matched by its measures rather than by Papel, which is free text. A tolerance under 1 mm lets the 216 by 279 mm of Carta match letter, whose exact size is 215.9 by 279.4. Largura and Altura describe the sheet as fed, so a landscape A4 still matches A4, and the orientation is set separately. An unknown size gives code 0, which leaves the paper to the printer. A run whose pages have no text has zero width and zero rows, and the scale then stays at 100 because both ratios divide by zero to infinity, which leaves 100 the smallest.

A test should open the worksheet XML of a landscape A4 run and check the orientation, paper code 9 and margins of about 0.3937 inch for 10 mm. It should also check that the 60, 0 and 45 row case has a single break at 60, that its scale is 87 with the columns above in portrait, and that a small one-page report has no break and no reduction.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale.h>
@@ -74,6 +75,8 @@
     lxw_workbook *m_wb = nullptr;
     lxw_worksheet *m_ws = nullptr;
     QHash<QString, lxw_format *> m_formatos;
+    double m_largura = 0;   // of the columns set so far, in mm on the sheet
+    static constexpr double MmPorPixel = 25.4 / 96;
 
 public:
     explicit TPlanilha(const QString &arquivo) : m_arquivo(arquivo), m_saida(arquivo) {
@@ -121,7 +124,44 @@
 
     void larguraColuna(int coluna, double mm) {
         // A character of the default font is about 1.9 mm.
-        worksheet_set_column(m_ws, lxw_col_t(coluna), lxw_col_t(coluna), std::max(2.0, mm / 1.9), nullptr);
+        const double largura = std::max(2.0, mm / 1.9);
+        worksheet_set_column(m_ws, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr);
+        // The sheet gives it 7 pixels a character and 5 of padding.
+        m_largura += (7 * largura + 5) * MmPorPixel;
+    }
+
+    // The spreadsheet's code of the paper, found by its measures as fed;
+    // 0 (the printer's own paper) for a size not in the table.
+    static uint8_t codigoPapel(const TConfigPagina &pagina) {
+        static const struct { uint8_t Codigo; double Largura, Altura; } papeis[] = {
+            {1, 215.9, 279.4},   // letter
+            {5, 215.9, 355.6},   // legal
+            {8, 297, 420},       // A3
+            {9, 210, 297},       // A4
+            {11, 148, 210},      // A5
+        };
+        for (const auto &p : papeis)
+            if (std::abs(p.Largura - pagina.Largura) < 1 && std::abs(p.Altura - pagina.Altura) < 1) return p.Codigo;
+        return 0;
+    }
+
+    // The sheet prints on the report's page, with a break before each row of
+    // quebras (the library keeps the first 1023), shrunk when the columns or
+    // the longest page (linhasPagina rows) do not fit between the margins.
+    void configuraImpressao(const TConfigPagina &pagina, QVector<lxw_row_t> quebras, int linhasPagina) {
+        if (pagina.Orientacao == TConfigPagina::Paisagem) worksheet_set_landscape(m_ws);
+        worksheet_set_paper(m_ws, codigoPapel(pagina));
+        worksheet_set_margins(m_ws, pagina.MargemEsquerda / 25.4, pagina.MargemDireita / 25.4,
+                              pagina.MargemSuperior / 25.4, pagina.MargemInferior / 25.4);
+        // A row of the default height has 20 pixels.
+        const double alturaUtil = pagina.AlturaEfetiva() - pagina.MargemSuperior - pagina.MargemInferior;
+        const double escala = std::min({100.0, 100 * pagina.LarguraUtil() / m_largura,
+                                        100 * alturaUtil / (linhasPagina * 20 * MmPorPixel)});
+        worksheet_set_print_scale(m_ws, uint16_t(std::max(10.0, std::floor(escala))));
+        if (quebras.isEmpty()) return;
+        quebras.append(0);   // ends the list
+        const lxw_error e = worksheet_set_h_pagebreaks(m_ws, quebras.constData());
+        if (e != LXW_NO_ERROR) ErroGravacao(m_arquivo, QString::fromUtf8(lxw_strerror(e)));
     }
 
     void fecha() {
@@ -151,7 +191,11 @@
     for (int i = 0; i < posicoes.size(); ++i)
         p.larguraColuna(i, i + 1 < posicoes.size() ? posicoes[i + 1] - posicoes[i] : 30);
     int linha = 0;
+    QVector<lxw_row_t> quebras;   // the first row of each page with text but the first
+    int linhasPagina = 0;
     for (int pg = 0; pg < linhas.size(); ++pg) {
+        if (linha > 0 && !linhas[pg].isEmpty()) quebras.append(lxw_row_t(linha));
+        linhasPagina = std::max(linhasPagina, int(linhas[pg].size()));
         for (const TLinhaTexto &l : linhas[pg]) {
             int ultima = -1;
             for (const TItemExibicao *it : l.Itens) {
@@ -164,5 +208,6 @@
         }
         AvancaProgresso(progresso, pg + 1, int(doc.Paginas.size()));
     }
+    p.configuraImpressao(doc.Pagina, quebras, linhasPagina);
     p.fecha();
 }
